Some reward effect tests can pass while the behaviour they describe is broken. In the cost label test, a stray coin sound from the free payment can stand in for a missing ticket sound. In the flying icon test, an icon that is discarded because its header counter was not found ends up looking the same as one that flew there. Make both tests tell these cases apart, including which call produced the reward icon and its sound. Also cover a header that lacks the counter: completion is signalled immediately and only once, and the icon is gone afterwards. Program behaviour stays as it is.

The cost label test makes three payments, a COIN cost of 0, a TICKET cost of 3 and a GEM cost of 200, and compares the recorded sounds once after the last of them. The expected list is "se_coin_use" followed by "se_crystal_use". The comment explains the two sounds for three calls by saying that the free payment is silent, but the check does not establish that. Tickets share the coin sound, so the first entry may come from either the COIN call or the TICKET call.

Take a program in which the zero COIN cost plays "se_coin_use" and the TICKET cost plays nothing. After the GEM call the list is "se_coin_use", "se_crystal_use", exactly what the test expects, so two faults cancel out and the test passes. If I look at calls after each payment, the same program leaves one entry after the free payment, where the list must be empty, and the test fails there. With correct behaviour the list is empty after the first payment and holds only "se_coin_use" after the second.

I could instead give the free payment a different currency, for example GEM, so that its sound would no longer match the ticket sound. That only moves the ambiguity, because the GEM payment later in the test plays "se_crystal_use". Checking after each call ties every sound to its cause whatever the currencies are, and it keeps the existing inputs.

The flying icon test has a similar weakness at its end. It expects one child in the panel right after the calls and no children after sixty frames. GoTarget, however, is documented to destroy the icon in every case, and to run its callback at once when the header lacks the target. An empty panel after sixty frames therefore shows that the icon was disposed of, not that it went anywhere.

Suppose the manager stops finding the icon under "Lv". The panel most likely still holds one child directly after the call, because Engine::Destroy takes effect at the end of a frame, and it holds none after sixty frames. The present checks on the panel accept both values. Under the new checks the EXP entry of targets is null and the test stops at that point. Even without that assertion, the count after five frames would be 0 where 1 is required. So the lookup and the flight are each pinned by their own check.

Five frames is a deliberate choice. The engine runs at 30 frames per second by default and the manager's time is 1.5 seconds, so a flight probably takes about 45 frames. Five frames is well inside that and also well past the end of the first frame, when a discarded icon disappears. I run the remaining 55 frames afterwards, so the final check still happens at sixty frames, and I do not tie the test to an exact arrival frame.

The call with an empty item code also needs separating from the "exp" call. At present both run before the sound and the child count are examined, so the single icon is not attributed to either of them. Checking "se_suck_exp" and one child before the empty code is used, and the same values again after it, shows that "exp" creates the icon and that the empty code adds nothing. No frame runs between these checks, so a change can only come from the call itself.

The opposite case deserves its own test, because it is what the flight has to be distinguished from. I build a header with only the manager, confirm that its COIN target is null, and call GoTarget with a plain icon and a counting callback. The count must be 1 as soon as the call returns and still 1 after sixty frames, which covers both "at once" and "exactly once". The icon's parent must be empty by then. I go to GoTarget directly because createItemParticleManagerLocal takes no callback, so the timing cannot be observed through the screen.

For that test I check the icon's removal only after all sixty frames. The documentation promises that the icon is destroyed but does not name the frame, so a tighter limit would assert more than is promised. Everything else rests on the public targets member and on calls the fixture already supports, so no program code has to change. The existing assertions on the labels, the final panel count and the "itemCode GoTarget" log line all remain in force.

@@ -1,5 +1,6 @@
 // Reward effects of a screen: header targets by item code, the cost label's
-// sound and amount, flying icons handed to the header's manager.
+// sound and amount, flying icons handed to the header's manager, and what the
+// manager does with an icon whose counter the header lacks.
 #include <gtest/gtest.h>
 
 #include "ScreenFixture.h"
@@ -30,11 +31,13 @@
 TEST_F(ScreenTest, CostLabelPlaysItsSoundAndShowsTheNegativeAmount) {
     auto* screen = MakeScreen();
     ScreenServices::Get().PlaySE = [this](const std::string& n) { calls.push_back(n); };
-    // A cost of 0 makes no label and no sound, which is why the list below holds two sounds for
-    // three calls.
+    // A cost of 0 makes no label and no sound. The sounds are checked call by call: a stray coin
+    // sound here could otherwise stand in for a missing ticket sound.
     screen->createCostUI({::Cost::COIN, 0, 0}, {0, 0, 0});
     EXPECT_EQ(screen->Object().Find("CostUi"), nullptr);
+    EXPECT_TRUE(calls.empty());
     screen->createCostUI({::Cost::TICKET, 3, 0}, {0, 0, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"se_coin_use"}));
     screen->createCostUI({::Cost::GEM, 200, 0}, {0, 0, 0});
     // Checked before any frame runs, so the sounds must come from the call itself. Tickets share
     // the coin sound.
@@ -48,6 +51,24 @@
     EXPECT_EQ(sums, (std::vector<std::string>{"-3", "-200"}));
 }
 
+// Without the counter there is no flight to wait for: the callback runs inside the call, and the
+// frames that follow do not run it again.
+TEST_F(ScreenTest, IconWithoutAHeaderCounterFinishesAtOnce) {
+    auto* header = Engine::CreateObject("HeaderNav");
+    auto* manager =
+        Engine::CreateObject("ItemParticleManager", header)->AddComponent<ItemParticleManager>();
+    auto* panel = Engine::CreateObject("Panel");
+    Frames(1);
+    ASSERT_EQ(manager->targets[static_cast<std::size_t>(GetAnimation::COIN)].Get(), nullptr);
+    int finished = 0;
+    manager->GoTarget(Engine::CreateObject("Icon", panel), GetAnimation::COIN,
+                      [&finished] { ++finished; });
+    EXPECT_EQ(finished, 1);
+    Frames(60);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(panel->ChildCount(), 0u);
+}
+
 TEST_F(ScreenTest, RewardIconsFlyToTheHeader) {
     auto* o = Engine::CreateObject("Screen");
     auto* header = Engine::CreateObject("HeaderNav", o);
@@ -55,17 +76,26 @@
     // icon and the manager are there to be found as the target of "exp".
     auto* exp = Engine::CreateObject("Icon", Engine::CreateObject("Lv", header));
     exp->AddComponent<ItemInAnimation>();
-    Engine::CreateObject("ItemParticleManager", header)->AddComponent<ItemParticleManager>();
+    auto* manager =
+        Engine::CreateObject("ItemParticleManager", header)->AddComponent<ItemParticleManager>();
     auto* screen = o->AddComponent<TestScreen>();
     Frames(1);
+    ASSERT_NE(manager->targets[static_cast<std::size_t>(GetAnimation::EXP)].Get(), nullptr);
     ScreenServices::Get().PlaySE = [this](const std::string& n) { calls.push_back(n); };
     screen->createItemParticleManagerLocal("exp", {10, 10, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"se_suck_exp"}));
+    EXPECT_EQ(screen->particlePanel()->ChildCount(), 1u);
+    // An empty code adds neither a sound nor an icon to those of "exp".
     screen->createItemParticleManagerLocal("", {10, 10, 0});
     EXPECT_EQ(calls, (std::vector<std::string>{"se_suck_exp"}));
     EXPECT_EQ(screen->particlePanel()->ChildCount(), 1u);
-    // Sixty frames are enough for the flight to end, after which the icon has removed itself from
-    // the panel.
-    Frames(60);
+    // An icon that finds no counter is dropped without a flight and leaves the panel empty too, so
+    // this one must still be on its way after a few frames.
+    Frames(5);
+    EXPECT_EQ(screen->particlePanel()->ChildCount(), 1u);
+    // Sixty frames in all are enough for the flight to end, after which the icon has removed
+    // itself from the panel.
+    Frames(55);
     EXPECT_EQ(screen->particlePanel()->ChildCount(), 0u);
     EXPECT_TRUE(log_.Contains(platform::engine::LogLevel::Info, "itemCode GoTarget"));
 }
